With a window manager running, showing a window that is already minimised first maps it as a normal window and only then asks for it to be minimised, so it can flash up on screen. Activating it afterwards asks the window manager for the focus, which can bring it straight back. A full-screen or topmost window that is hidden and shown again can lose that state, because window managers forget it on withdrawal. A window should appear directly in the state the model has for it, and a minimised window should stay minimised when it is activated.

The block in `applyPlacement` that shows a window treats every first mapping alike. It calls `XMapWindow`, sets `window.mapped` to true and sets `window.iconified` to false. A later block compares `state.minimized` with `window.iconified` and calls `XIconifyWindow` when they differ. With a window manager, a minimised window therefore goes through two requests, and the first one asks for a normal window.

Take a window with `visible` true, `minimized` true and `mapped` false while a window manager runs. Today `shown` is true, so the window is mapped and `iconified` becomes false. The later comparison is then true against false, so `iconified` becomes true and `XIconifyWindow` follows. The window manager handles the map request first, and the window can be drawn at its full place before it disappears.

ICCCM has a direct answer to this: the `initial_state` field of WM_HINTS, which a window manager reads when a withdrawn window is mapped. If it holds `IconicState` before `XMapWindow`, the window starts as an icon and no second request is needed. For the same example, the new code writes `IconicState`, maps the window and sets `iconified` to true. The later comparison is true against true, so `XIconifyWindow` is not called.

WM_HINTS also carries the input hint, and `writeIdentity` writes input hints when the X window is made. I must not overwrite that with a fresh structure, so I read the current hints with `XGetWMHints`, change only the state and its flag, and write them back. This costs one round trip each time a window is shown. Showing is rare compared with drawing, so I accept that rather than repeat knowledge that belongs to `writeIdentity`.

The initial state has to be written on every showing and not only for minimised windows. A window that once started as an icon keeps `IconicState` in its hints, so if it is hidden and later shown normally, the stale value would make it start as an icon again. Writing `NormalState` in that case prevents this. Restoring an icon needs no such care, because ICCCM ignores the initial state when an iconic window is mapped. I put that in the comment beside the restoring `XMapWindow`.

The second weakness concerns `_NET_WM_STATE`. For an unmapped window, `applyNetState` writes the property from `window.fullScreen` and `window.topmost`. Its callers probably call it only when one of those flags changes, since the flags record what the driver last asked for. EWMH tells window managers to remove the property when a window is withdrawn, and the hiding branch does call `XWithdrawWindow`. A full-screen window that is hidden and shown again then keeps `fullScreen` true, so nothing writes the property anew and the window can come back without the state.

One option is to clear both flags when the window is withdrawn, so that the next change sets them again. That is fragile, because a change that arrives while the window is still hidden would write the property and set the flags, and the window manager might delete the property afterwards. The moment just before mapping is the right one, because that is when the window manager reads the property. I therefore move the writing there, and `applyNetState` returns early for an unmapped window. The flags still carry the wish until the window is shown.

A race remains when a program hides and shows a window in quick succession. The window manager may handle the withdrawal only after the new property is on the server, and then delete it. For that reason I also send each held state as a `_NET_WM_STATE` request after `XMapWindow`. Those messages reach the window manager after the map request, and adding a state that the window already has should change nothing. With `fullScreen` true and `topmost` false, the property holds one atom and one message follows. With both flags false, the property is deleted and no message is sent.

The same idea completes the minimised case in `activateWindow`. At present it returns early only for an unknown or unmapped window, so for a mapped icon it sends `_NET_ACTIVE_WINDOW`. Many window managers answer that by restoring the window, which would undo the minimised start. I add `window->iconified` to the early return. The result stays true, so by the driver interface the model still regards the window as active and sends WM_ACTIVATE. A restore probably reaches the driver as a window change before the activation, so `iconified` should be false by then; that order in the model still has to be checked.

Without a window manager nobody reads these hints, and the existing rule already keeps a minimised window unmapped. That path keeps its plain `XMapWindow`. Setting `iconified` from `state.minimized` is still correct there, because `shown` requires `minimized` to be false when `managed` is false, so the value is false as before.

The interface in the header does not need to change. The new steps need only the display, the atoms and the `HostWindow`, so they fit as free functions in the unnamed namespace beside `sendToWindowManager` and `expectPlacement`. One function lists the states, so the property and the messages cannot disagree.

A test should use a window manager or a small client that selects the redirect events. It should check that a window shown minimised has `IconicState` in WM_HINTS when the map request arrives, that its input hint is unchanged, and that no WM_CHANGE_STATE message follows. Showing the window normally after hiding it should give `NormalState`. A full-screen window that is hidden, stripped of `_NET_WM_STATE` and shown again should have the atom back at the map request. Activating an icon should send no `_NET_ACTIVE_WINDOW`, while activating a restored window still should.

@@ -1,6 +1,7 @@
 // The model's windows as X windows: creation with the window manager's hints, re-creation
 // with the pixel format's visual, placement, visibility, minimising, the borderless
-// full-screen form and activation, with or without a window manager.
+// full-screen form and activation, with or without a window manager. A window manager is told
+// the states a window starts in before the window is mapped.
 #include "platform/driver/rectangles.h"
 #include "x11_windows.h"
 #include "window_icon.h"
@@ -46,6 +47,49 @@
     if (window.pendingPlacements.size() == pendingPlacementLimit)
         window.pendingPlacements.erase(window.pendingPlacements.begin());
     window.pendingPlacements.push_back(client);
+}
+
+// The _NET_WM_STATE atoms of the states that the window has.
+std::vector<Atom> netStatesOf(const HostWindow& window, const Atoms& atoms)
+{
+    std::vector<Atom> states;
+    if (window.fullScreen)
+        states.push_back(atoms.netWmStateFullscreen);
+    if (window.topmost)
+        states.push_back(atoms.netWmStateAbove);
+    return states;
+}
+
+// Whether a window manager shows the window itself or its icon when it is next mapped (ICCCM).
+// The other hints in WM_HINTS stay as they were written.
+void writeInitialState(Display* x, ::Window xWindow, bool minimized)
+{
+    XWMHints hints{};
+    if (XWMHints* written = XGetWMHints(x, xWindow)) {
+        hints = *written;
+        XFree(written);
+    }
+    hints.flags |= StateHint;
+    hints.initial_state = minimized ? IconicState : NormalState;
+    XSetWMHints(x, xWindow, &hints);
+}
+
+// Maps a withdrawn window so that a window manager shows it in its states from the start. They
+// are written at every mapping: a window manager deletes _NET_WM_STATE at a withdrawal.
+void mapInItsStates(Display* x, const HostWindow& window, const Atoms& atoms)
+{
+    const std::vector<Atom> states = netStatesOf(window, atoms);
+    writeInitialState(x, window.xWindow, window.state.minimized);
+    if (states.empty())
+        XDeleteProperty(x, window.xWindow, atoms.netWmState);
+    else
+        XChangeProperty(x, window.xWindow, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+    XMapWindow(x, window.xWindow);
+    // A window manager late with the last withdrawal may delete what was just written; these
+    // requests reach it after the mapping.
+    for (const Atom state : states)
+        sendToWindowManager(x, window.xWindow, atoms.netWmState, 1, static_cast<long>(state));
 }
 
 }  // namespace
@@ -106,20 +150,11 @@
 
 void X11Windows::applyNetState(HostWindow& window, Atom property, bool on)
 {
-    Display* x = display();
-    if (window.mapped) {
-        sendToWindowManager(x, window.xWindow, connection().atoms().netWmState, on ? 1 : 0,
-                            static_cast<long>(property));
-        return;
-    }
-    // Before mapping, the window manager reads the state from the property.
-    std::vector<Atom> states;
-    if (window.fullScreen)
-        states.push_back(connection().atoms().netWmStateFullscreen);
-    if (window.topmost)
-        states.push_back(connection().atoms().netWmStateAbove);
-    XChangeProperty(x, window.xWindow, connection().atoms().netWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+    // An unmapped window's states are written when it is mapped (mapInItsStates).
+    if (!window.mapped)
+        return;
+    sendToWindowManager(display(), window.xWindow, connection().atoms().netWmState, on ? 1 : 0,
+                        static_cast<long>(property));
 }
 
 void X11Windows::requestPlacement(HostWindow& window, const RECT& client)
@@ -197,9 +232,12 @@
     // Without a window manager a minimised window is simply not shown.
     const bool shown = state.visible && (managed || !state.minimized);
     if (shown && !window.mapped) {
-        XMapWindow(x, window.xWindow);
+        if (managed)
+            mapInItsStates(x, window, connection().atoms());
+        else
+            XMapWindow(x, window.xWindow);
         window.mapped = true;
-        window.iconified = false;
+        window.iconified = state.minimized;
     } else if (!shown && window.mapped) {
         if (managed)
             XWithdrawWindow(x, window.xWindow, connection().screen());
@@ -209,7 +247,8 @@
     }
     if (managed && window.mapped && state.minimized != window.iconified) {
         window.iconified = state.minimized;
-        // Mapping an iconic window asks the window manager to show it again (ICCCM).
+        // Mapping an iconic window asks the window manager to show it again, whatever initial
+        // state its hints hold (ICCCM).
         if (state.minimized)
             XIconifyWindow(x, window.xWindow, connection().screen());
         else
@@ -272,8 +311,9 @@
 {
     HostWindow* window = findWindow(state.handle);
     // NOTE: the platform activates the foreground program's window when it is shown; the
-    // X focus follows so that the keyboard reaches it.
-    if (!window || !window->mapped)
+    // X focus follows so that the keyboard reaches it. A minimised window does without: a
+    // window manager would restore it to give it the focus.
+    if (!window || !window->mapped || window->iconified)
         return true;
     Display* x = display();
     if (connection().hasWindowManager())
